When a control that the about window, help window or Help menu tests look up by name is renamed, or becomes another widget class, the lookup gives a null pointer. The test then crashes instead of failing, so the log does not say which control was involved. These tests should fail cleanly before using such a control. The message should give the control's name, the class the test expected, and the class found under that name, if any. The existing checks stay as they are, and the tests must still pass with the program as it stands.

The weakness is written down in the test itself. The comment above the `label` lambda in `aboutBox` says that the lambda gives nullptr for an unknown name, that its callers use the result unchecked, and that a renamed control therefore crashes the test instead of failing it. The `action` lambda in `helpMenuShowsTheWindows` is built the same way on `findChild<QAction *>`. `helpScreen` takes its `text` pointer from `findChild<QTextEdit *>` and moves on without a check. A crash is the worst diagnostic a Qt Test program can give, because it ends the whole run and probably leaves only a signal or a stack trace to start from.

There are two causes, and they look the same from outside. `findChild` returns nullptr when no child has the name, and also when a child has the name but is not of the requested class. Someone reading the log wants to know which of the two happened, since the first points to a rename and the second to a replaced widget. The message should therefore carry the name, the class wanted and the class found.

The first idea is to put a `QVERIFY` inside each lambda. That does not compile, because on failure the macro returns without a value, while these lambdas return a pointer. Checking the pointer at every use would compile, but it would spread checks over lines that read well today. I prefer one check per class near the top of each test, before any control is used. The lambdas and everything after them can then stay as they are.

The check needs a small template in the anonymous namespace, `missingChildren<T>`, which takes the parent object and a list of names. It skips each name that `findChild<T *>` can resolve. For any other name it searches again as a plain `QObject` and records what is there. It returns the findings joined into a single `QString`, and the tests compare that with an empty string. I choose a string over a `QStringList` because `QCOMPARE` on lists of different lengths may report only the sizes, depending on the Qt version, whereas a string mismatch prints the text itself.

Suppose the about window's `Version` label gets the object name `VersionLabel`. At present `label("Version")` returns nullptr, and the first member call through it is undefined behaviour, in practice a crash. With the check in place, `missingChildren<QLabel>` returns `Version: nothing instead of QLabel`, and the comparison fails with that text. If `Copyright` is renamed as well, both findings appear in the same message, separated by a comma.

Now suppose `RichEdit1` in the help window becomes a `QPlainTextEdit`. The present lookup asks for a `QTextEdit` and gets nullptr, just as if the control were gone. The new check reports `RichEdit1: QPlainTextEdit instead of QTextEdit`, which tells the reader that the name is right and the class has changed. The class names come from the meta-objects, so they need no table of their own. A subclass of the requested class still counts as present, because `findChild` accepts it.

A `QCOMPARE` that fails returns from the test function, so names of different classes are not gathered into one message. If a label and `OKButton` are both missing, the labels are reported first, and the button only after they are mended. I accept that, since the alternative is to concatenate several results for a rare case. In `helpMenuShowsTheWindows` the check comes after `SetHelpWindows`, and returning there is safe: `TForm1` does not own the two windows and holds them through `QPointer`.

The template uses `std::initializer_list`, so I include its header directly. The comment in `aboutBox` that describes the crash becomes false and has to be replaced by one that explains the check. Each class I ask for is the one the tests already request for that control, so the new comparisons should hold with the program as it stands. To try the diagnostic by hand, it is enough to misspell one name in a check and read the failure text. A separate test of the helper seems unnecessary for so little code.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -123,6 +124,27 @@
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
         result << block.text();
     return result;
+}
+
+// Says which of the named children parent lacks as a T, and what has the name instead: "Version:
+// nothing instead of QLabel". Empty when all are there. Tests compare it with an empty string
+// before they use the children, so that a renamed or replaced control fails the test by name
+// rather than crashing it.
+template <typename T>
+QString missingChildren(const QObject &parent, std::initializer_list<const char *> names) {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    QStringList missing;
+    for (const char *name : names) {
+        const QString objectName = QString::fromLatin1(name);
+        if (parent.findChild<T *>(objectName))
+            continue;
+        // findChild gives nullptr for a child of another class too; the two cases are told apart.
+        const QObject *other = parent.findChild<QObject *>(objectName);
+        const QString found =
+            other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("nothing");
+        missing << QStringLiteral("%1: %2 instead of %3").arg(objectName, found, wanted);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 const QColor Blue(0, 0, 255);
@@ -266,8 +288,13 @@
         TAboutBox about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
         QCOMPARE(about.size(), QSize(308, 213));
-        // Gives nullptr for an unknown name, and the callers use the result unchecked, so a
-        // renamed control crashes the test instead of failing it.
+        // The steps below use the controls they look up unchecked, so a renamed or replaced one
+        // has to be reported here.
+        QCOMPARE(missingChildren<QLabel>(about, {"ProgramIcon", "ProductName", "Version", "Copyright"}),
+                 QString());
+        QCOMPARE(missingChildren<TUrlLabel>(about, {"UrlLabel1"}), QString());
+        QCOMPARE(missingChildren<QWidget>(about, {"Panel1"}), QString());
+        QCOMPARE(missingChildren<QPushButton>(about, {"OKButton"}), QString());
         const auto label = [&about](const char *name) {
             return about.findChild<QLabel *>(QString::fromLatin1(name));
         };
@@ -306,6 +333,9 @@
         THelpScreen help;
         QCOMPARE(help.windowTitle(), QStringLiteral("Template Editor Help"));
         QCOMPARE(help.size(), QSize(429, 291));
+        // Reported here by name, as the steps below use both controls unchecked.
+        QCOMPARE(missingChildren<QTextEdit>(help, {"RichEdit1"}), QString());
+        QCOMPARE(missingChildren<QPushButton>(help, {"BitBtn1"}), QString());
         auto *text = help.findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
         // One string per paragraph: the line breaks are part of the text, so rewrapping the help
         // means changing this list as well.
@@ -377,6 +407,9 @@
         // The form gets the addresses of windows that live in this test, so it must not delete
         // them.
         form.SetHelpWindows(&about, &help);
+        // The text and the menu items are used unchecked from here on.
+        QCOMPARE(missingChildren<QTextEdit>(help, {"RichEdit1"}), QString());
+        QCOMPARE(missingChildren<QAction>(form, {"GettingStarted1", "About1"}), QString());
         const auto action = [&form](const char *name) {
             return form.findChild<QAction *>(QString::fromLatin1(name));
         };
